Several driving checks in the traffic tests would pass for a car that takes the wrong way. The ring test waits long enough for a traffic car going round backwards to reach the expected corner. The gangster route test would accept a car that turns back instead of closing its loop. After a yank, the tests never establish that the traffic car or the gangster car gets to a waypoint again. These tests should fail when waypoints are taken out of order, or when a recovered car does not return to its route, without loosening existing checks.

The ring test promises that a traffic car drives its corners in order and round again, but its loop only asks whether the car comes within 1.5 m of one given corner in the next 12 s. It pays no attention to what the car passes on the way there. The order of the expected corners is therefore in the list, while the check itself only limits the time.

That limit is too generous to imply the order. A side is 30 m and the cruise speed is 10, so 12 s at a steady speed covers about 120 m. The wrong way round, the next corner is three sides away, which is 90 m or about 9 s. Unless slowing at the corners costs about 3 s more, a car that drives the ring backwards satisfies each wait.

Take the first corner, {30, 0, 0}, as the example. A reversed car starts at {0, 0, 0}, passes {0, 0, 30} and {30, 0, 30}, and then reaches {30, 0, 0} well inside the limit, so the present condition becomes true. The second wait has the same weakness, because {30, 0, 30} is again three sides away in the wrong direction. If the test instead looks at the first corner reached after index 0, the reversed car gives index 3 where 1 is expected, and the check fails at the first step.

The gangster test has the same flaw at its last leg. Its comment says that the loop closes over the diagonal of about 28 m, but the condition is only that the car gets back to {0, 0, 0} within 12 s. A car that turns round at {20, 0, 20} and retraces its route drives 20 m and another 20 m, which takes about 6.7 s at a speed of 6. The present check accepts that. Looking at the first waypoint reached after index 2 gives 1 for such a car instead of 0, which is what separates turning back from looping.

The obvious alternative is to tighten the time limits until only the direct way fits. I do not want that, because the right number depends on acceleration, braking and turning, and a small tuning change would then break a test about order. Reading `destPoint` or `currentWaypoint` would be simple too, but an index in the component does not prove where the car physically goes. Watching the position keeps these tests about driving.

So I give the fixture a helper, `NextWayPoint`, which runs the simulation until the car is within a given reach of any point except the one it is leaving, and returns that point's index, or -1 when the time runs out. The point being left has to be excluded, because each wait begins while the car is still within reach of it. Without the exclusion, the helper would report the same waypoint again at once. It is built on `RunUntil`, so it advances time exactly as the present waits do.

The helper takes plain positions and not the waypoint objects. The present checks compare the car with literal coordinates, and if I read the positions back from the objects, a mistake in placing them would move both sides of the comparison together. With a vector of `Vector3` used both to build the route and to check it, the coordinates stay independent of the placed objects. `Flat` ignores the height, so the gangster waypoint raised by 3 still counts when the car passes below it.

No existing requirement gets weaker. The ring keeps its reach of 1.5 and its 12 s for each leg, and the gangster route keeps 0.6 with 8, 8 and 12 s. Reaching the expected index means having come just as close to the same coordinates in the same time, with the extra condition that no other waypoint comes first. The height checks and the ring test's final checks stay as they are. I also follow the gangster car for one more leg, from index 0 to 1, because reaching the first waypoint again does not show that a second lap begins.

The two yank tests stop short in a related way. For the traffic car, the last check is that it is more than 10 m from where it landed after 3 s. That shows movement, but a car driving off anywhere across the ground would pass. For the gangster car, the end of the test checks only its height and that it is upright, although the comment there says that it is driving again by then. A car that stands still on its wheels meets both conditions.

For the traffic car I only ask that it reaches some corner of its ring, passing -1 as the point being left. Which corner comes first probably depends on how far the agent's next destination had advanced before the yank, and on where the car lands, so naming one corner would pin down a detail that the test does not set up. The gangster route has just two points, so after leaving the first one the car must get to index 1.

The limits for these two recoveries need room, because a flight can leave the car well off its line. I allow 15 s for the traffic car, about 150 m at a cruise speed of 10. The gangster car gets 25 s, also about 150 m at a speed of 6, against a waypoint 60 m from the start of its route. Both waits end as soon as a waypoint is reached, so the longer limit costs simulated time only when the car fails to return.

Nothing outside the tests has to change. `Patrol` documents its points as visited in order round the ring, and the `loop` field of `WayPointsMovement` as starting the route again after the last waypoint, so the stricter checks state what the components already promise. The only new include is the standard `<vector>` header, since the file now names that type itself. A failure in the ring test also becomes easier to read, because it shows the index that was reached beside the expected one.

@@ -1,6 +1,7 @@
 // Traffic cars on their rings, gangster cars on their routes and the traffic-AI car: driving,
 // the rope's yank with its delayed recovery, and what they report to the mission.
 #include <cmath>
+#include <vector>
 
 #include "city/MoveTowardsPlayer.h"
 #include "city/Patrol.h"
@@ -42,22 +43,46 @@
         return content::PlaceGangsterCar(runtime, nullptr, route, 0, setup);
     }
     static Vector3 At(const GameObject* o) { return o->transform()->position(); }
+    // Lets the car drive until it comes within `reach` of one of `points`, and returns the index
+    // of that point, or -1 if it gets to none within `seconds`. `last` is the index of the point
+    // the car is leaving, which does not count; -1 lets them all count. A car that goes the wrong
+    // way round or turns back gets to another point first, and so gives another index.
+    int NextWayPoint(const GameObject* car, const std::vector<Vector3>& points, int last,
+                     float reach, float seconds) {
+        int reached = -1;
+        RunUntil(
+            [&] {
+                for (size_t i = 0; i < points.size(); ++i) {
+                    const int index = static_cast<int>(i);
+                    if (index != last && Flat(At(car), points[i]) < reach) {
+                        reached = index;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            seconds);
+        return reached;
+    }
 };
 
 // Driving -------------------------------------------------------------------------------------
 
 TEST_F(TrafficTest, ATrafficCarDrivesItsRingInOrderAndRoundAgain) {
-    const auto ring = Route({{0, 0, 0}, {30, 0, 0}, {30, 0, 30}, {0, 0, 30}});
-    GameObject* car = TrafficCar(ring);
+    const std::vector<Vector3> corners{{0, 0, 0}, {30, 0, 0}, {30, 0, 30}, {0, 0, 30}};
+    GameObject* car = TrafficCar(Route(corners));
     auto* patrol = car->GetComponent<Patrol>();
-    // The corners, in the ring's order and then the first again.
-    for (const Vector3& corner : {Vector3{30, 0, 0}, Vector3{30, 0, 30}, Vector3{0, 0, 30},
-                                  Vector3{0, 0, 0}, Vector3{30, 0, 0}}) {
+    // The car starts on corner 0. The other corners follow in the ring's order, then corner 0 and
+    // corner 1 again, which shows that the car drives on after the wrap.
+    int last = 0;
+    for (const int next : {1, 2, 3, 0, 1}) {
         // Each wait begins where the last one ended. A side is 30 m, so 12 s leaves ample time at
-        // a cruise speed of 10. The fifth corner repeats the first, which shows that the car
-        // drives on after the wrap.
-        EXPECT_TRUE(RunUntil([&] { return Flat(At(car), corner) < 1.5f; }, 12.0f))
-            << "never reached " << corner.x << ", " << corner.z;
+        // a cruise speed of 10. It would also do for the three sides of the wrong way round, so
+        // the check is on the corner that the car gets to first.
+        EXPECT_EQ(NextWayPoint(car, corners, last, 1.5f, 12.0f), next)
+            << "after corner " << last << ", expected " << corners[next].x << ", "
+            << corners[next].z;
+        last = next;
     }
     EXPECT_FALSE(patrol->CanMoveToPlayer);
     // The car faces the way it drives, on its wheels.
@@ -147,6 +172,10 @@
     // More than 10 m in 3 s means that the car is really driving and has not merely been handed
     // back to its agent.
     EXPECT_GT(Flat(At(car), landed), 10.0f);
+    // And it drives on its ring, not just anywhere. Which corner comes first is left open, as that
+    // depends on where the car landed.
+    EXPECT_GE(NextWayPoint(car, {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}}, -1, 1.5f, 15.0f),
+              0);
 }
 
 TEST_F(TrafficTest, ASecondYankKeepsTheFirstRecoveryRunning) {
@@ -185,15 +214,19 @@
 
 TEST_F(TrafficTest, AGangsterCarFollowsItsRouteOnTheFlatAtItsOwnHeight) {
     // The second waypoint is raised by 3, so a car that steered for its full position would climb.
-    const auto route = Route({{0, 0, 0}, {20, 3, 0}, {20, 0, 20}});
-    GameObject* car = GangsterCar(route);
+    const std::vector<Vector3> points{{0, 0, 0}, {20, 3, 0}, {20, 0, 20}};
+    GameObject* car = GangsterCar(Route(points));
     const float height = At(car).y;
     EXPECT_NEAR(height, 0.92f, 1e-4f);
-    ASSERT_TRUE(RunUntil([&] { return Flat(At(car), {20, 0, 0}) < 0.6f; }, 8.0f));
+    ASSERT_EQ(NextWayPoint(car, points, 0, 0.6f, 8.0f), 1);
     EXPECT_NEAR(At(car).y, height, 0.05f);  // the waypoint's height is not followed
-    ASSERT_TRUE(RunUntil([&] { return Flat(At(car), {20, 0, 20}) < 0.6f; }, 8.0f));
-    // The loop closes over the diagonal, about 28 m, which takes nearly 5 s at a speed of 6.
-    EXPECT_TRUE(RunUntil([&] { return Flat(At(car), {0, 0, 0}) < 0.6f; }, 12.0f));
+    ASSERT_EQ(NextWayPoint(car, points, 1, 0.6f, 8.0f), 2);
+    // The loop closes over the diagonal, about 28 m, which takes nearly 5 s at a speed of 6. A car
+    // that turned back along its route would also be at the start within 12 s, but it would pass
+    // waypoint 1 first.
+    ASSERT_EQ(NextWayPoint(car, points, 2, 0.6f, 12.0f), 0);
+    // The second lap begins like the first.
+    EXPECT_EQ(NextWayPoint(car, points, 0, 0.6f, 8.0f), 1);
 }
 
 TEST_F(TrafficTest, AGangsterCarWaitsAtEachWaypointForItsPause) {
@@ -282,6 +315,9 @@
     // driving again by now.
     EXPECT_NEAR(At(car).y, 0.92f, 0.05f);
     EXPECT_GT(car->transform()->up().y, 0.99f);
+    // It goes on to the waypoint it was driving to before the yank. The time allows for a landing
+    // well off the straight line.
+    EXPECT_EQ(NextWayPoint(car, {{0, 0, 0}, {60, 0, 0}}, 0, 0.6f, 25.0f), 1);
 }
 
 TEST_F(TrafficTest, AFrozenGangsterCarFliesOffButSchedulesNoRecovery) {
